The export tests only write the picture through `ExportPicture`, which takes a size but no resolution. `ExportPictureAtSize`, which makes a figure of chosen pixels at chosen dots per inch, has no case here, so a wrong page size, a label cut at the edge or a resolution that is ignored would pass unnoticed.

Please cover it for PNG, SVG and PDF. The tests should check the size of each file, white edges and a resolution-dependent pen in the PNG, and a PDF that ignores the page layout. They should also check that a missing folder is refused in all three formats.

The fixture's `Export` helper calls `ExportPicture` with a path and a size, and falls back to `window` when the test gives none. Resolution does not appear in that call at all. The program also has `ExportPictureAtSize`, which takes pixels and dots per inch and promises a border of one caption height around the plot. None of these tests reaches it, and the comment at the top of the file, which sums up what is tested, does not mention it either.

The gap matters because the two paths promise different things. A PDF from `ExportPicture` is an A4 page with margins and a page layout. A PDF from `ExportPictureAtSize` is a page whose size follows from the pixels and the resolution, drawn as a window would be. An exporter that sent both down the same path would satisfy the A4 expectations and still give the wrong figure, so the sized path needs expectations of its own.

I add a second helper beside `Export` instead of giving `Export` an extra resolution parameter. The existing helper already has an optional size, and a second optional argument that switched to another function would make each call harder to read. `ExportPictureAtSize` also has no overload that picks the format from the extension. The new helper therefore asks `PlotFileFormatOf` for the format and returns false if there is none. It fixes the size at 1200 by 900 pixels, so a test passes only a name and a resolution.

For the PNG I check the exact image size and then the ink. The documented purpose of the border is that no label reaches the edge, so the bounding box of all pixels that are not white must fit inside the image rectangle shrunk by one pixel on each side. I do not check the border's width in pixels. That would tie the test to the caption font's height, while the promise that matters to a user is the white edge.

The size alone would not reveal an exporter that ignores the resolution, because both PNG files are 1200 by 900. The pen width does reveal it, since that setting is in tenths of a millimetre. A 0.3 mm pen is about 3.5 pixels wide at 300 dots per inch and about 1.2 pixels at 100, so the finer file should hold more red pixels. I compare the two counts and do not expect a fixed ratio, because captions and border also grow with the resolution and leave the plot a little less room. A lower limit of 50 red pixels on the coarse image ensures that the comparison is not won against an image without a curve.

The SVG case checks that the view box is `0 0 1200 900` and that the red curve is present. I leave the width and height attributes alone, because they may be written in physical units.

The PDF case selects `PageUpperRightQuarter` first, since that layout makes a wrong path easy to see. At 300 dots per inch, 1200 by 900 pixels make a page of 4 by 3 inches, which rasterises at 100 dots per inch to 400 by 300 pixels. I allow 2 pixels for rounding. An A4 page at the same raster would be about 827 by 1169. If the layout were applied, the ink would stay in the upper right quarter, so I require it to start left of the middle and to reach below it. The page count needs no external tool and is checked before the skip for a missing `pdftoppm`.

The refusal loop already goes through a PDF, a PNG and an SVG in a folder that does not exist. Calling the new helper there, before the check that no file exists, makes that check cover both paths. I add no case for a zero size or a zero resolution, because what the sized export does with those still has to be checked, and a test should not settle it by guessing. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The picture exported as PDF, PNG and SVG: the format by extension, what
-// each file holds, the window's zoom in the images, and files that cannot be
-// written.
+// each file holds, the window's zoom in the images, files of a chosen size
+// and resolution, and files that cannot be written.
 #include "qt/plot_export.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
     bool Export(const QString& name, std::optional<platform::Extent> size = std::nullopt) {
         return ExportPicture(exporter, folder.File(name).toStdString(), picture, settings,
                              size.value_or(window));
+    }
+
+    // The picture as a figure of 1200 x 900 pixels at the resolution.
+    bool ExportAtSize(const QString& name, int dotsPerInch) {
+        const std::string path = folder.File(name).toStdString();
+        const std::optional<PlotFileFormat> format = PlotFileFormatOf(path);
+        return format && ExportPictureAtSize(exporter, path, *format, picture, settings,
+                                             platform::Extent{1200, 900}, dotsPerInch);
     }
 };
 
@@ -139,10 +147,50 @@
     EXPECT_LE(ink.box.bottom(), middleY + 2);
 }
 
+TEST_F(PlotExportTest, APngOfAChosenSizeFollowsTheResolution) {
+    ASSERT_TRUE(ExportAtSize("fine.png", 300));
+    const QImage fine(folder.File("fine.png"));
+    ASSERT_EQ(fine.size(), QSize(1200, 900));
+    EXPECT_GT(CountColour(fine, kNavy), 100);
+    // The border keeps every label off the edge.
+    EXPECT_TRUE(fine.rect().adjusted(1, 1, -1, -1).contains(InkIn(fine).box));
+    // The pen is set in millimetres: more dots per inch make it wider.
+    ASSERT_TRUE(ExportAtSize("coarse.png", 100));
+    const QImage coarse(folder.File("coarse.png"));
+    ASSERT_EQ(coarse.size(), QSize(1200, 900));
+    EXPECT_GT(CountColour(coarse, kRed), 50);
+    EXPECT_GT(CountColour(fine, kRed), CountColour(coarse, kRed));
+}
+
+TEST_F(PlotExportTest, AnSvgOfAChosenSizeIsDrawnInItsPixels) {
+    ASSERT_TRUE(ExportAtSize("figure.svg", 300));
+    const QByteArray svg = ReadAll(folder.File("figure.svg"));
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 1200 900\""));
+    EXPECT_TRUE(svg.contains("#ff0000")); // the red curve
+}
+
+TEST_F(PlotExportTest, APdfOfAChosenSizeIgnoresThePageLayout) {
+    page.PageLayout = PageUpperRightQuarter;
+    ASSERT_TRUE(ExportAtSize("figure.pdf", 300));
+    EXPECT_EQ(PdfPageCount(ReadAll(folder.File("figure.pdf"))), 1);
+    if (!HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
+    // 1200 x 900 pixels at 300 dots per inch are 4 x 3 inches.
+    const QImage sheet = RasterisePdf(folder.File("figure.pdf"), 100);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_NEAR(sheet.width(), 400, 2);
+    EXPECT_NEAR(sheet.height(), 300, 2);
+    const testing::Ink ink = InkIn(sheet);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.box.left(), sheet.width() / 2);
+    EXPECT_GT(ink.box.bottom(), sheet.height() / 2);
+}
+
 TEST_F(PlotExportTest, FilesThatCannotBeWrittenAreRefused) {
     for (const char* name : {"missing/plot.pdf", "missing/plot.png", "missing/plot.svg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Export(name));
+        EXPECT_FALSE(ExportAtSize(name, 300));
         EXPECT_FALSE(QFileInfo::exists(folder.File(name)));
     }
     EXPECT_FALSE(Export("plot.bmp"));
